ProbeOther looks for a superblock only in the first MiB of a volume. Some formats that libblkid knows keep their superblock near the end instead; one example is a Linux software RAID member with version 1.0 metadata. Such a volume currently goes unrecognised, so a volume holding live data can look as if it were empty.

Please have these volumes reported as Other too, with the label when libblkid gives one. This should work both for volumes backed by a file and for those that are not. A volume already recognised from its start must keep today's result and label.

ProbeOther hands libblkid a descriptor and a byte window, and the window is the limit here. Its size is the smaller of sectorCount and kProbeSectors, multiplied by the sector size. kProbeSectors is 2048, so however large the volume is, libblkid is told that the device ends after 1,048,576 bytes.

The comment on kProbeSectors says the first MiB holds the superblock of every file system worth naming. That is true of btrfs, which it cites at 64 KiB, but not of everything in libblkid's superblock chain. Linux software RAID with metadata 0.90 or 1.0 puts its superblock close to the end of the member. libblkid computes that position from the size of the window, so with the present window it never looks near the end of the volume, finds nothing and answers 1.

This matters because ProbeOther comes last: the caller tries ProbeExfat first and then takes whatever ProbeOther returns. A RAID member that no probe recognises therefore probably appears as a volume without a file system, and a user might well format it. Reporting it as Other at least shows that something is there.

The simplest idea would be to widen the single window to the whole volume. I decide against that because it could change results that are right today. A volume with a good file system at the start can still carry an old RAID superblock at its end from earlier use. With one wide window, blkid_do_safeprobe could see both and answer -2, and that branch sets only kFsOther, so the label would be lost.

So I keep the first window exactly as it is and add a second probe over the whole volume. The second probe runs only when the first answers 1, meaning no signature, and when the volume is longer than the first window. A match at the start, an answer of -2 and an error all skip the second probe, so each of them leaves ProbeOther with the same result value as now.

For a volume backed by a file, the second probe is cheap to set up. The descriptor and BackingByteOffset already describe the volume in place, so I only call blkid_probe_set_device again with the full byte length. That call resets the current probing and the buffers but keeps the chain settings made before the first probe, so the partition chain stays off and the superblock chain keeps its flags.

Any other volume is probed through a memory file that holds only a copy of the head. Copying the whole volume is out of the question for a large disk. Instead I write the tail at its true offset in the same memory file. The gap between the two ends becomes a hole, which takes no memory and reads as zeros, and the file ends exactly where the volume ends. Positions counted from the end of the window then land where they would on the device.

This requires two helpers to be more general. ReadHead always starts at sector 0, so it becomes ReadRange, which takes a start sector and a count and keeps the same reads of up to 128 sectors. MemoryFile writes sequentially in its constructor, so the write loop moves into WriteAt, which uses pwrite and takes a byte offset. The constructor calls WriteAt with offset 0 and still closes the file and sets m_fd to -1 when that write fails.

Take a volume of 20,480 sectors, not backed by a file, that is a RAID member with version 1.0 metadata and has nothing recognisable at its start. Its superblock is at sector 20,464, which is byte 10,477,568. Today the copy and the window both stop at byte 1,048,576, so blkid_do_safeprobe answers 1. With the second probe, the tail starts at sector 18,432 and goes into the memory file at byte 9,437,184, and the window is 10,485,760 bytes long. The superblock lies inside the copied tail, so libblkid can answer 0 with a TYPE.

Volumes only slightly longer than the head need care. For 3000 sectors, subtracting a 2048-sector tail gives sector 952, which is inside the head that has already been copied. Taking the larger of that value and headSectors makes the tail start at sector 2048 and span the remaining 952 sectors, so nothing is read twice. A volume of 100 sectors still gets a single window of 51,200 bytes, because headSectors then equals sectorCount.

Read failures in the tail are treated as they are in the head: the buffer starts zeroed and the result of ReadSectors is ignored, so a bad area near the end does not stop the probe. If the tail cannot be written to the memory file, ProbeOther returns false. The first probe has found nothing at that point, so no match is thrown away.

The extra cost falls on volumes that the first probe does not recognise. Without a backing file, such a volume takes up to 32 chunk reads instead of 16, and the memory file holds up to 2 MiB of data. I read the tail only after the first probe has answered 1, so a volume recognised from its start costs the same as before. VolumeReader is now constructed in both cases, because the tail read needs it after the branch that fills the head. It holds a device reference, a count and a scratch vector, so that is probably negligible for the file-backed path.

One side effect should be accepted knowingly. The second window also covers the start of the volume, and libblkid may treat a larger device differently from one it believes to be 1 MiB long, for example by trying RAID formats that it skips on very small devices. A few volumes with a superblock at the start may therefore be recognised only by the second probe. They are also formats that libblkid names, so Other is the right answer for them as well.

A test should build a volume with a version 1.0 RAID superblock near its end and zeros elsewhere, and check that it is reported as Other with its label, once through a device with a backing descriptor and once through a plain one. It should also place that superblock behind a labelled file system at the start and check that the file system's label survives. A volume of 3000 sectors should cover the short tail, and an all-zero volume longer than 1 MiB should still be unrecognised.

@@ -1,8 +1,10 @@
 /*
  * Recognises file systems through libblkid's superblock probing and reports any it names as Other,
- * with the label when there is one. ProbeOther gives libblkid a descriptor and a byte window. A
- * volume backed by a file is read at its own offset. Any other volume is first read through
- * ReadHead into a buffer, which is then copied into an anonymous memory file. Probe and MemoryFile
+ * with the label when there is one. ProbeOther gives libblkid a descriptor and a byte window: first
+ * the start of the volume, then all of it when the start holds no signature, because some formats
+ * keep their superblock at the end. A volume backed by a file is read at its own offset. Any other
+ * volume is read through ReadRange, and its two ends are copied to their own offsets in an
+ * anonymous memory file, with a hole between them. Probe and MemoryFile
  * own the libblkid handle and the descriptor, and both are released when ProbeOther returns.
  */
 #include "fs/other/OtherProbe.h"
@@ -24,40 +26,37 @@
 
 namespace {
 
-// The first MiB holds the superblocks of every file system worth naming (btrfs sits at 64 KiB).
-constexpr int64_t kProbeSectors = 2048;
-// The head is read in chunks of this many sectors, so a full 2048-sector head takes 16 reads.
+// The first MiB holds most superblocks (btrfs sits at 64 KiB), so it is probed first.
+constexpr int64_t kHeadSectors = 2048;
+// The last MiB is for formats that keep theirs at the end: Linux software RAID with metadata 0.90
+// or 1.0 has it in the last 128 KiB of a member.
+constexpr int64_t kTailSectors = 2048;
+// Each end is read in chunks of this many sectors, so a full 2048-sector end takes 16 reads.
 constexpr int64_t kReadSectors = 128;
 
-// The start of the volume; sectors that cannot be read stay zero.
-std::vector<uint8_t> ReadHead(VolumeReader& reader)
+// The given number of sectors from `start` on; sectors that cannot be read stay zero.
+std::vector<uint8_t> ReadRange(VolumeReader& reader, int64_t start, int64_t sectors)
 {
-    const int64_t sectors = std::min(reader.SectorCount(), kProbeSectors);
-    std::vector<uint8_t> head(size_t(sectors) * kVolumeSectorBytes);
+    std::vector<uint8_t> bytes(size_t(sectors) * kVolumeSectorBytes);
     // The return value of ReadSectors is ignored because the vector starts zeroed. For example, a
     // 300-sector volume is read as 128, 128 and 44 sectors.
     for (int64_t first = 0; first < sectors; first += kReadSectors) {
         const int64_t count = std::min(kReadSectors, sectors - first);
-        reader.ReadSectors(head.data() + first * kVolumeSectorBytes, first, count);
+        reader.ReadSectors(bytes.data() + first * kVolumeSectorBytes, start + first, count);
     }
-    return head;
+    return bytes;
 }
 
 class MemoryFile {
 public:
     // memfd_create gives a file that exists only in memory, and MFD_CLOEXEC keeps it out of child
-    // processes. The loop retries partial writes. Any failed write closes the file and leaves m_fd
-    // at -1, and ProbeOther then gives up.
+    // processes. The bytes go to the start of the file. If they cannot be written, the file is
+    // closed and m_fd is left at -1, and ProbeOther then gives up.
     explicit MemoryFile(const std::vector<uint8_t>& bytes) : m_fd(memfd_create("volmara-probe", MFD_CLOEXEC))
     {
-        for (size_t done = 0; m_fd >= 0 && done < bytes.size();) {
-            const ssize_t written = write(m_fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) {
-                close(m_fd);
-                m_fd = -1;
-            } else {
-                done += size_t(written);
-            }
+        if (m_fd >= 0 && !WriteAt(0, bytes)) {
+            close(m_fd);
+            m_fd = -1;
         }
     }
     ~MemoryFile()
@@ -68,6 +67,19 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     int fd() const { return m_fd; }
+
+    // Writes the bytes at a byte offset, retrying partial writes; false when a write fails. A gap
+    // left before the offset is a hole, which takes no memory and reads as zeros.
+    bool WriteAt(int64_t offset, const std::vector<uint8_t>& bytes)
+    {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t written = pwrite(m_fd, bytes.data() + done, bytes.size() - done, offset + int64_t(done));
+            if (written <= 0)
+                return false;
+            done += size_t(written);
+        }
+        return true;
+    }
 
 private:
     int m_fd;
@@ -108,23 +120,20 @@
     Probe probe;
     if (!probe.get() || sectorCount <= 0)
         return false;
-    // A device on a file is probed in place; anything else through a copy of its first MiB.
-    std::vector<uint8_t> head;
+    // A device on a file is probed in place; anything else through a copy of its two ends.
+    VolumeReader reader(volume, sectorCount);
     std::unique_ptr<MemoryFile> copy;
     int fd = -1;
     blkid_loff_t offset = 0;
-    // The window covers the first MiB, or the whole volume when it is smaller: 100 sectors give
-    // 51,200 bytes.
-    const blkid_loff_t bytes = blkid_loff_t(std::min(sectorCount, kProbeSectors)) * kVolumeSectorBytes;
+    // The first window covers the first MiB, or the whole volume when it is smaller: 100 sectors
+    // give 51,200 bytes.
+    const int64_t headSectors = std::min(sectorCount, kHeadSectors);
+    const blkid_loff_t bytes = blkid_loff_t(headSectors) * kVolumeSectorBytes;
     if (const auto* backed = dynamic_cast<const IFileBacked*>(&volume); backed && backed->BackingFd() >= 0) {
         fd = backed->BackingFd();
         offset = backed->BackingByteOffset();
     } else {
-        VolumeReader reader(volume, sectorCount);
-        head = ReadHead(reader);
-        if (head.empty())
-            return false;
-        copy = std::make_unique<MemoryFile>(head);
+        copy = std::make_unique<MemoryFile>(ReadRange(reader, 0, headSectors));
         fd = copy->fd();
     }
     if (fd < 0 || blkid_probe_set_device(probe.get(), fd, offset, bytes) != 0)
@@ -135,7 +144,22 @@
     blkid_probe_enable_superblocks(probe.get(), 1);
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_TYPE);
 
-    const int result = blkid_do_safeprobe(probe.get());
+    int result = blkid_do_safeprobe(probe.get());
+    // No signature at the start: probe the whole volume, so that libblkid also finds superblocks
+    // placed relative to its end. A match at the start stands, whatever an older use left there.
+    if (result == 1 && headSectors < sectorCount) {
+        if (copy) {
+            // The tail never overlaps the head: a 3000-sector volume has a tail of 952 sectors.
+            const int64_t tailStart = std::max(headSectors, sectorCount - kTailSectors);
+            const std::vector<uint8_t> tail = ReadRange(reader, tailStart, sectorCount - tailStart);
+            if (!copy->WriteAt(tailStart * kVolumeSectorBytes, tail))
+                return false;
+        }
+        const blkid_loff_t allBytes = blkid_loff_t(sectorCount) * kVolumeSectorBytes;
+        if (blkid_probe_set_device(probe.get(), fd, offset, allBytes) != 0)
+            return false;
+        result = blkid_do_safeprobe(probe.get());
+    }
     if (result == -2) { // several signatures: something is there, but nothing to name
         info.FileSystemType = kFsOther;
         return true;
